The pairing between string subtypes and component field types (fixed char, wide char, GUID) is spelled out twice in the type mapping, once for each direction. A new or corrected string subtype has to be entered in both places, and missing one silently breaks the round trip. State each pairing once and have both directions follow it. Results for callers must stay exactly as they are.

ComponentFieldType handles kFieldTypeString with three comparisons, which turn kSubTypeFixedChar, kSubTypeWideChar and kSubTypeGuid into ftFixedChar, ftWideString and ftGuid. EngineFieldType holds the same three pairs in reverse, spread over four case blocks that each assign kFieldTypeString. Nothing ties the two lists together. If someone adds a string subtype to the first function only, a field reads with the new component type, but the engine codes for that component type do not lead back to the subtype. The compiler has no reason to complain.

I put the pairs in one small constant table, kStringSubTypes, in an unnamed namespace above ComponentFieldType. One function searches it by subtype and the other by component type. A table of every field type would be the bigger version of this idea, but it suits the rest less well. Integer and float fields have a single special subtype each, and several BLOB subtypes read as the same memo type, so that mapping has no one-to-one inverse. Merging the four case blocks and choosing the subtype with three comparisons would shorten EngineFieldType, but the pairs would still be written twice. A linear search over three entries needs no map or other container.

ftString must not get an entry. In ComponentFieldType it is the fallback for any subtype that the table does not list, so the return after the loop stays. In EngineFieldType the present ftString block never assigns subType, so it already relies on the value being cleared before the switch. The merged block relies on the same thing, and a comment says so. The GUID is the other special case: its size is kGuidFieldSize whatever componentSize is, while the other three string types take the bounded value in given. One conditional expression keeps that difference.

For example, ComponentFieldType(1, 50) gives ftGuid today through the third comparison, and it will give ftGuid through the last table entry. ComponentFieldType(1, 7) matches nothing either way and gives ftString. In the other direction, ftWideString with a componentSize of 20 gives kFieldTypeString, kSubTypeWideChar and size 20 under both forms. ftGuid with a componentSize of 20 gives kSubTypeGuid and size 38 under both, because the component size is ignored.

Both signatures stay as they are, so no caller has to change. The existing tests already check subtypes 0, 7 and 50 of the string type. The property most worth pinning down is the round trip: for ftString, ftFixedChar, ftWideString and ftGuid, the type and subtype from EngineFieldType, passed to ComponentFieldType, should return the starting type. A test should also pass ftGuid with a component size other than 38 and expect 38, since the merged block now decides that size in a shared line.

@@ -6,14 +6,31 @@
 
 namespace zeprim {
 
+namespace {
+
+// The string subtypes with a component type of their own. Both directions of the mapping read
+// this table; the plain ftString has no entry.
+struct TStringSubType {
+  uint8_t subType;
+  TFieldType fieldType;
+};
+
+constexpr TStringSubType kStringSubTypes[] = {
+    {kSubTypeFixedChar, ftFixedChar},
+    {kSubTypeWideChar, ftWideString},
+    {kSubTypeGuid, ftGuid},
+};
+
+}  // namespace
+
 // String, integer and float types choose a component type by subtype. A subtype not listed falls
 // back to the plain type, so an unlisted string subtype gives ftString.
 TFieldType ComponentFieldType(uint8_t type, uint8_t subType) {
   switch (type) {
     case kFieldTypeString:
-      if (subType == kSubTypeFixedChar) return ftFixedChar;
-      if (subType == kSubTypeWideChar) return ftWideString;
-      if (subType == kSubTypeGuid) return ftGuid;
+      for (const TStringSubType& entry : kStringSubTypes) {
+        if (entry.subType == subType) return entry.fieldType;
+      }
       return ftString;
     case kFieldTypeDate:
       return ftDate;
@@ -61,24 +78,16 @@
       componentSize > 0 && componentSize <= 0xFFFF ? static_cast<uint16_t>(componentSize) : 0;
   switch (fieldType) {
     case ftString:
-      type = kFieldTypeString;
-      size = given;
-      break;
     case ftFixedChar:
-      type = kFieldTypeString;
-      subType = kSubTypeFixedChar;
-      size = given;
-      break;
     case ftWideString:
-      type = kFieldTypeString;
-      subType = kSubTypeWideChar;
-      size = given;
-      break;
     case ftGuid:
       type = kFieldTypeString;
-      subType = kSubTypeGuid;
+      // ftString is not in the table and keeps the subtype 0 set above.
+      for (const TStringSubType& entry : kStringSubTypes) {
+        if (entry.fieldType == fieldType) subType = entry.subType;
+      }
       // A GUID's size ignores componentSize.
-      size = kGuidFieldSize;
+      size = fieldType == ftGuid ? kGuidFieldSize : given;
       break;
     case ftSmallint:
       type = kFieldTypeSmallInt;
